When a primitive set has a type that is not a known `PrimitiveType`, the failure report says only "Unhandled primitive type" or "Not implemented". When a triangle set's index count is not a multiple of 3, the report gives only the failed condition. Neither shows the offending number, so the faulty set is hard to trace. The reports should state the type's number and, if it is an OpenGL primitive constant from 0 to 6, the enumerator it corresponds to. For triangles they should state the index count and the remainder. Existing message openings, return values and passing checks must stay as they are.

Two kinds of mistake in a primitive set end in a failed check here. One is a primitive type that the switches do not know, which ends in `ZRF_FAIL_MSG`. The other is a triangle set whose index count is not a multiple of 3, which trips `ZRF_ASSERT(indexCount() % 3 == 0)`. In both cases the code has the decisive number at hand and drops it. The report carries a file, a line and a fixed text, and none of these says what was wrong with this particular set.

The unknown type deserves the most help, because there is an obvious way to get one. The `PrimitiveType` values deliberately differ from OpenGL's: `PT_TRIANGLES` is 104, while the OpenGL constant is 4. Somebody who casts an OpenGL constant to `PrimitiveType` gets code that compiles and then fails at run time. A report that recognises such a value can name the enumerator that was probably meant, which is more useful than the bare number.

Take a set built with `static_cast<PrimitiveType>(4)`. Today `faceCount()` reports "Unhandled primitive type" and, if the process continues, returns 0. With the change it reports "Unhandled primitive type 4, the OpenGL value of PT_TRIANGLES" and still returns 0. A value such as 42 matches no OpenGL constant in the list, so its message ends after the number: "Unhandled primitive type 42".

Now take a `PT_TRIANGLES` set with 7 indices. Today `faceCount()` and `triangleCount()` both report the condition `indexCount() % 3 == 0` without a message, and both return 7 / 3, which is 2, if execution continues. With the change the condition text is the same, and the message adds "PT_TRIANGLES needs a multiple of 3 indices but has 7: 2 whole triangles, 1 left over". The returned 2 does not change. A remainder of 1 or 2 tells the reader how far off the index list is.

I build the texts in small file-local functions in an unnamed namespace. `PrimitiveSet` needs no new member for this, since the type and the index count can simply be passed in. That keeps the class declaration as it is, so nothing that derives from `PrimitiveSet` or calls it has to change.

The functions return a `std::string`, and the macros stay where they are. I could move the `ZRF_FAIL_MSG` call into a helper as well, but the macro records `__FILE__` and `__LINE__` at the point where it is written. Every unknown type would then be reported at the same line of the helper, and the report would no longer tell `primitiveTypeOpenGL()` from `faceCount()`. Formatting in the helper and failing at the call site keeps that distinction.

The macros take a `const char*`, so I pass `c_str()` of the returned temporary. That is safe during the call, because the temporary lives until the end of the full expression that contains `handleFailedAssert`. The documented actions log, print or throw with a description. The handler therefore probably has no reason to keep the pointer after it returns, but this is worth confirming in its implementation.

Cost is not a concern on the good path. `ZRF_ASSERT_MSG` expands to a conditional expression that evaluates the message only when the condition is false, so a valid triangle set never builds a string. The unknown-type messages are built only after a switch has found no match. In `triangleCount()` the extra `indexCount()` call sits inside the message argument, so it too runs only on failure.

I keep the condition written as `indexCount() % 3 == 0` in `faceCount()`, although the local `count` holds the same number. The macro turns the condition into part of the report, and rewriting it would alter that text for no gain. For the same reason the unknown-type messages keep their openings: "Unhandled primitive type" in two functions and "Not implemented" in `getFaceIndices()`. The shared helper therefore takes the opening as a parameter, and a search for the old words still finds the new reports.

Recognising OpenGL values needs a reverse lookup from 0 to 6 to the enumerator names. It repeats the pairs that `primitiveTypeOpenGL()` already holds in the forward direction. Deriving one from the other would mean a table and a search in a function that is used for every draw call. I prefer a second plain switch, with a comment that the two must agree. The OpenGL constants are fixed, so the pairs are unlikely to drift.

The value 0 is a borderline case. It is OpenGL's constant for points, but it could also come from memory that was zeroed by accident. The message for it is "Unhandled primitive type 0, the OpenGL value of PT_POINTS". That statement is true in both situations, because it says what the number equals and does not claim how it got there. I therefore leave 0 in the lookup.

What happens after a failure stays the same. `primitiveTypeOpenGL()` still returns 0xFFFFFFFF, and since the drawing code passes that result straight to OpenGL calls, I do not want to touch it. `faceCount()` still returns 0 for an unknown type, and the `default` branch of `getFaceIndices()` still breaks out without adding anything. I leave odd index counts for `PT_LINES` alone as well: a new check there would make sets fail that pass now.

A test can set the failed action to `THROW_EXCEPTION` for its scope and use a small subclass with a chosen type and index count. It should look for the number 4 and `PT_TRIANGLES` in the description for a cast OpenGL value, and for 42 without an enumerator name. For 7 triangle indices it should look for the 7 and the remainder 1. Under `CONTINUE` it should pin the returned 0xFFFFFFFF, 0 and 2. The exact layout of the exception text belongs to the assertion code, so searching for substrings is safer than comparing the whole.

@@ -3,13 +3,64 @@
  * triangle depending on the type. faceCount() gives the range of face numbers, and
  * getFaceIndices() turns one of them into vertex numbers. Both go through the virtual indexCount()
  * and index(), so they work the same for indexed and consecutive vertices.
+ *
+ * The checks of the type and of the index count report the values that made them fail: the number
+ * of the unhandled type, or the count that does not divide into whole triangles.
  */
 #include "LibRender/zrfPrimitiveSet.h"
 
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfAssert.h"
 
+#include <string>
+
 namespace zrf {
+
+namespace {
+
+// Name of the primitive type whose OpenGL constant is value, null when there is none. This is the
+// reverse of PrimitiveSet::primitiveTypeOpenGL(), and the two must agree.
+const char* typeNameFromOpenGL(int value)
+{
+    switch (value)
+    {
+        case 0x0000: return "PT_POINTS";
+        case 0x0001: return "PT_LINES";
+        case 0x0002: return "PT_LINE_LOOP";
+        case 0x0003: return "PT_LINE_STRIP";
+        case 0x0004: return "PT_TRIANGLES";
+        case 0x0005: return "PT_TRIANGLE_STRIP";
+        case 0x0006: return "PT_TRIANGLE_FAN";
+        default: return nullptr;
+    }
+}
+
+// Failure message for a type that is no known PrimitiveType: the opening text, then the number.
+std::string unknownTypeMessage(const char* opening, PrimitiveType primitiveType)
+{
+    const int value = static_cast<int>(primitiveType);
+    std::string message = opening;
+    message += " " + std::to_string(value);
+
+    // An OpenGL constant cast to PrimitiveType is an easy mistake, as the values differ: 4 is
+    // GL_TRIANGLES, but PT_TRIANGLES is 104.
+    const char* name = typeNameFromOpenGL(value);
+    if (name)
+    {
+        message += ", the OpenGL value of ";
+        message += name;
+    }
+    return message;
+}
+
+// Failure message for a PT_TRIANGLES set whose last triangle is incomplete.
+std::string partialTriangleMessage(size_t count)
+{
+    return "PT_TRIANGLES needs a multiple of 3 indices but has " + std::to_string(count) + ": " +
+           std::to_string(count / 3) + " whole triangles, " + std::to_string(count % 3) + " left over";
+}
+
+} // namespace
 
 unsigned int PrimitiveSet::primitiveTypeOpenGL() const
 {
@@ -23,7 +74,7 @@
         case PT_TRIANGLE_STRIP: return 0x0005;
         case PT_TRIANGLE_FAN: return 0x0006;
     }
-    ZRF_FAIL_MSG("Unhandled primitive type");
+    ZRF_FAIL_MSG(unknownTypeMessage("Unhandled primitive type", m_primitiveType).c_str());
     return 0xFFFFFFFF;
 }
 
@@ -38,13 +89,15 @@
         case PT_LINE_LOOP: return count;
         // Strips and fans shorter than one face have none.
         case PT_LINE_STRIP: return count >= 1 ? count - 1 : 0;
-        case PT_TRIANGLES: ZRF_ASSERT(indexCount() % 3 == 0); return count / 3;
+        case PT_TRIANGLES:
+            ZRF_ASSERT_MSG(indexCount() % 3 == 0, partialTriangleMessage(count).c_str());
+            return count / 3;
         case PT_TRIANGLE_STRIP:
         // The test keeps the unsigned subtraction from wrapping: 5 indices give 3 triangles, 1
         // gives 0.
         case PT_TRIANGLE_FAN: return count >= 2 ? count - 2 : 0;
     }
-    ZRF_FAIL_MSG("Unhandled primitive type");
+    ZRF_FAIL_MSG(unknownTypeMessage("Unhandled primitive type", m_primitiveType).c_str());
     return 0;
 }
 
@@ -52,7 +105,7 @@
 {
     // Strips and fans give 0 here although they consist of triangles; faceCount() counts those.
     if (m_primitiveType != PT_TRIANGLES) return 0;
-    ZRF_ASSERT(indexCount() % 3 == 0);
+    ZRF_ASSERT_MSG(indexCount() % 3 == 0, partialTriangleMessage(indexCount()).c_str());
     return indexCount() / 3;
 }
 
@@ -115,7 +168,7 @@
             indices->add(index(f + 2));
             break;
         default:
-            ZRF_FAIL_MSG("Not implemented");
+            ZRF_FAIL_MSG(unknownTypeMessage("Not implemented: primitive type", m_primitiveType).c_str());
             break;
     }
 }
